Input scripts only work cleanly when nothing is down at the moment they start or stop.

- A recording started while a finger or key is held never contains that press, so replay ignores the drag.
- Stopping a playback midway, or playing another script over it, leaves whatever the script was holding stuck down.
- During playback, an event that had to wait a frame is overtaken by the script's next events, which can swallow a tap.

Make all three cases work. A finger also held by the mouse button should stay down, and a script that plays to its end keeps its present behaviour.

Three spots in this code treat a script as if it always began and ended with an empty screen. `StartRecording` sets `recording_`, notes the frame and empties `recorded_`. `StopPlaying` clears `playing_`, the script and `playNext_`. `ApplyEvents` puts the script's events for the frame into `pending` and appends `queue_` after them. Each is fine for a run that starts clean, plays to its last event and never has an event wait a frame, and each loses something otherwise.

Take recording first. Suppose finger 0 went down at (100, 100), has been dragged to (140, 100), and `StartRecording` is called at that point. `recorded_` is empty, so the first thing the script can hold is a later move or the lift. On replay there is no finger 0 for that move to act on, and a move or lift of an absent finger should probably have no effect. The drag vanishes from the replay. A held key has the same problem: its release is recorded but its press is not.

The remedy is to open the script with what is already down. For the example, the new lines write a `FingerDown` at (100, 100) and a `FingerMove` to (140, 100), both in frame 1. I choose frame 1 because script frames count from the call and the first frame after it is 1. Events recorded in that frame are pushed later, so the opening ones come first.

Putting the down at `startScreenPosition` rather than at the current position is deliberate. `isOverGui` is decided once, at the point where the finger lands. A drag that began on a button and has since left it must still belong to the interface on replay. The move is written only when the two positions differ, so a finger that has not moved yields one event. Fingers with `up` set are skipped, because their touch is already over. A key counts when its `held` flag is set.

The second problem is an interrupted playback. If a script puts finger 0 down in frame 1 and lifts it in frame 60, and `StopPlaying` is called around frame 20, the present three assignments discard the lift along with the rest of the script. Nothing else is going to send it, so the finger stays on the screen and the update handlers probably keep being called for it. `Play` has the same hole, since it overwrites `playScript_` without regard to what the old script was holding.

No member says which fingers came from the script, but one is not needed. `playNext_` marks how many events have been fed in, so walking that prefix tells exactly what the script has pressed and not yet let go. `LiftsFor` does this walk: a down adds a lift, a move updates the position where the lift will happen, and a finger or key up removes it. For the example it answers one `FingerUp` for finger 0 at its last scripted position. The walk is linear in the events played, but it runs only when a script is stopped or replaced.

I considered lifting everything in `fingers_` and every held key instead. That is shorter, but it would also cut off touches that the host made itself while the script was running, so only the script's own presses should be let go.

One overlap needs care. The left mouse button drives `kMouseFinger`, which is finger 0, and scripts commonly use finger 0 too. If the button is really held when playback stops, `mouseHeld_` is true and the button's own release will lift the finger later. The new lines leave that finger alone. Real touches carry no comparable flag here, so a host touch that shares an id with a scripted finger does get lifted with it.

The third problem is order. The contract of this class is that a finger or key changes state at most once a frame, so a lift in the frame of its down waits for the next frame. The waiting event probably goes back into `queue_`, and since `queue_` is appended after the script's events, the next frame's script events overtake it. Consider a script with finger 0 down and up at (10, 10), both in frame 1, then down at (200, 50) in frame 2 and up in frame 4.

Under the present lines, frame 2 sees the down at (200, 50) first and the waiting lift second. The finger is still touching, so the second down is probably taken as a change of position, and the old lift then ends the touch. By frame 4 there is nothing left to lift, and two taps have become one. With the waiting lift kept ahead of the script's events, frame 2 lifts the finger, the new down waits until frame 3, and frame 4 lifts it again. Both taps arrive.

To get that order, waiting events must be kept apart from what the host queues between frames. At the end of `ApplyEvents` I swap `pending` with `queue_` and clear `queue_`, which leaves the waiting events in `pending_`. The next frame no longer clears `pending`, so the older events stay in front, the script's follow, and the host's come last. Swapping keeps the capacity of both vectors, so a steady frame still allocates nothing. The declaration's comment calls `pending_` scratch, and that wording deserves an update when the header is next touched.

This ordering also matters to the other two cases. The opening down of a recording may share frame 1 with a real lift, which then waits a frame on replay and must not be overtaken by the next press. The replayed lift is one frame late there, which I accept because every touch must be seen down first. Likewise, the lifts from `StopPlaying` go into `pending_`, so when `Play` replaces a running script, the old finger lifts before the new script's events are applied.

`ApplyEvents` itself calls `StopPlaying` when the script runs out, and that call cannot stay. A script that ends with a finger down leaves it down today, and a caller may well play a second script that continues the touch. The end of a script therefore resets the three fields in place, with a comment saying why, and only an explicit stop or a replacement lets go. A `StopPlaying` after a natural end finds an empty script and sends nothing. The same holds for the call at the head of `Play` when nothing is running.

Tests should pin each case. One starts a recording in the middle of a drag and checks the opening down, the move and the replayed `startScreenPosition`. Another stops a script while a finger and a key are held, and expects both to be released in the next frame, then repeats it with the mouse button held and expects finger 0 to remain. A third plays the two-tap script above and counts two downs and two ups. A last one plays a script that ends on a down and checks that the finger is still there. `RunDrivers.cpp` both records and replays runs, and a recording begun with nothing down gets no opening events, so those scripts start as they do now.

@@ -33,6 +33,40 @@
     e.key = key;
     return e;
 }
+
+// The lifts that let go of everything the first count events of a script leave down, in the order it
+// was pressed; a finger lifts where the script last had it.
+std::vector<InputEvent> LiftsFor(const InputScript& script, std::size_t count) {
+    using Type = InputEvent::Type;
+    std::vector<InputEvent> lifts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const InputEvent& e = script.events[i];
+        const auto held = std::find_if(lifts.begin(), lifts.end(), [&e](const InputEvent& lift) {
+            if (lift.isFinger() != e.isFinger()) return false;
+            return e.isFinger() ? lift.finger == e.finger : lift.key == e.key;
+        });
+        const bool isHeld = held != lifts.end();
+        switch (e.type) {
+            case Type::FingerDown:
+                if (isHeld)
+                    held->position = e.position;
+                else
+                    lifts.push_back(FingerEvent(Type::FingerUp, e.finger, e.position));
+                break;
+            case Type::FingerMove:
+                if (isHeld) held->position = e.position;
+                break;
+            case Type::KeyDown:
+                if (!isHeld) lifts.push_back(KeyEvent(Type::KeyUp, e.key));
+                break;
+            case Type::FingerUp:
+            case Type::KeyUp:
+                if (isHeld) lifts.erase(held);
+                break;
+        }
+    }
+    return lifts;
+}
 }  // namespace
 
 void Input::FingerDown(int id, glm::vec2 p) { Queue(FingerEvent(InputEvent::Type::FingerDown, id, p)); }
@@ -110,6 +144,20 @@
     recording_ = true;
     recordStartFrame_ = world_.time().frameCount;
     recorded_ = {};
+    // What is down already opens the script, so the moves and lifts that follow have a press to belong to.
+    const auto open = [this](InputEvent e) {
+        e.frame = 1;  // the script's first frame
+        recorded_.events.push_back(e);
+    };
+    for (const Finger& f : fingers_) {
+        if (f.up) continue;
+        // Down where the touch began, so a replay decides isOverGui at the same point.
+        open(FingerEvent(InputEvent::Type::FingerDown, f.id, f.startScreenPosition));
+        if (f.screenPosition != f.startScreenPosition)
+            open(FingerEvent(InputEvent::Type::FingerMove, f.id, f.screenPosition));
+    }
+    for (std::size_t i = 0; i < keys_.size(); ++i)
+        if (keys_[i].held) open(KeyEvent(InputEvent::Type::KeyDown, static_cast<Key>(i)));
 }
 
 InputScript Input::StopRecording() {
@@ -122,6 +170,8 @@
 void Input::Play(InputScript script) {
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+    // A script still playing is cut short by this one, and lets go of what it holds first.
+    StopPlaying();
     playScript_ = std::move(script);
     playStartFrame_ = world_.time().frameCount;
     playNext_ = 0;
@@ -129,6 +179,13 @@
 }
 
 void Input::StopPlaying() {
+    // The rest of the script will not come, so what it has pressed and not let go would stay down for good.
+    for (const InputEvent& lift : LiftsFor(playScript_, playNext_)) {
+        // The mouse button holds this finger too, and its own release will lift it.
+        if (mouseHeld_ && lift.isFinger() && lift.finger == kMouseFinger) continue;
+        // Among the waiting events, so the lift comes ahead of any script played next.
+        pending_.push_back(lift);
+    }
     playing_ = false;
     playScript_ = {};
     playNext_ = 0;
@@ -199,14 +256,20 @@
     }
     for (KeyState& s : keys_) s.down = s.up = false;
 
-    // Member buffers, cleared and refilled: a frame's events allocate nothing once they have had room.
+    // Events that waited since the last frame are still at the front of pending_, being older than any that
+    // come now; the script's follow, then the host's. Member buffers, refilled: a frame's events allocate
+    // nothing once they have had room.
     std::vector<InputEvent>& pending = pending_;
-    pending.clear();
     if (playing_) {
         const std::uint64_t frame = world_.time().frameCount - playStartFrame_;
         while (playNext_ < playScript_.events.size() && playScript_.events[playNext_].frame <= frame)
             pending.push_back(playScript_.events[playNext_++]);
-        if (playNext_ >= playScript_.events.size()) StopPlaying();
+        if (playNext_ >= playScript_.events.size()) {
+            // Not StopPlaying: a script played to its end leaves down what it meant to leave down.
+            playing_ = false;
+            playScript_ = {};
+            playNext_ = 0;
+        }
     }
     pending.insert(pending.end(), queue_.begin(), queue_.end());
     queue_.clear();
@@ -232,6 +295,10 @@
             recorded_.events.push_back(r);
         }
     }
+    // The events that wait are kept apart from what the host queues meanwhile, so the next frame can put
+    // them ahead of the script's events as well.
+    pending.swap(queue_);
+    queue_.clear();
 }
 
 void Input::DispatchTo(HandlerKind kind, const Finger& finger, std::size_t count) {
